Reading back the probe's report in these tests can damage it. The probe writes its lines from its own thread, and a line written while `reported()` is reading can land on top of earlier text, so checks on the report may fail, or pass, for the wrong reason. Reading must leave the report intact while another thread writes to it, and a test case should pin that down.

`reported()` flushes `m_file`, rewinds it, reads it in chunks of 256 bytes with `std::fread`, and then seeks back to the end. `EventLoopProbe` is a `QThread` that writes its lines to the `FILE *` it is given, so the test's thread and the probe's thread share one stream, and with it one file position. Each stdio call locks the stream only for its own duration. Between the `std::rewind` and the `std::fseek` the position is somewhere inside the old text, and nothing keeps the probe from writing there. Writing straight after a read, without a seek in between, is not defined by the C standard either.

Take a report that holds `line 0\nline 1\n`. If the other thread prints `line 2\n` just after the rewind, it writes at offset 0, and the file becomes `line 2\nline 1\n`: the first line is gone and the new one is out of place. With the new lines the stream's position is still 14 at that moment, so the file becomes `line 0\nline 1\nline 2\n`, whether or not that particular read already sees the third line. In this suite the lost line could be a "held up" or "stalled" one. The probe also writes a line every second, so a test that polls the report gives the two threads repeated chances to meet.

I read with `::pread` on the stream's descriptor, taking the offset from the size of the text gathered so far. `pread` does not move the file offset, so the probe's writes keep going to the end, and the rewind and the final seek have no purpose any more. The `std::fflush` stays, because it hands over anything still buffered in the stream before the descriptor is read. Holding `flockfile` around the old sequence would also close the gap, but it would make the probe's thread wait for the reader. In a suite about timing I prefer a read that does not hold up the writer for its whole length.

A read may still end before a line that is being written at that moment. That is harmless for a caller that polls, since the next call starts again at offset 0 and finds the line. An empty file gives an empty string, because the first `pread` returns 0. A read error ends the loop just as the end of the file does.

The test should exercise the helper directly, without depending on when a probe happens to write. One thread prints 5000 numbered lines, flushing each as the probe does, while the test's thread calls `reported()` until the writer is done. After the join, the report must equal the expected text exactly, so an overwritten, missing or misplaced line fails it. I compare only after the join, because a failed check inside the loop would return with the `std::thread` still joinable and terminate the process.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readingTheReportKeepsTheLinesWrittenMeanwhile();
     void holdUpIsReportedWhileItLastsAndWhenItEnds();
     void aHoldTellsTheThreadsWorkFromItsWaits();
     void aBlockedThreadHoldsTheLoopABusyMachineDoesNot_data();
@@ -59,13 +60,36 @@
 QString tst_EventLoopProbe::reported()
 {
     std::fflush(m_file);
-    std::rewind(m_file);
+    // By offset: the probe's thread writes to the stream meanwhile, so its position must stay
+    // at the end.
+    const int fd = ::fileno(m_file);
     QByteArray text;
     char chunk[256];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;)
+    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0;)
         text.append(chunk, int(n));
-    std::fseek(m_file, 0, SEEK_END);
     return QString::fromLatin1(text);
+}
+
+// The probe writes from its own thread while a test reads: no line is lost or overwritten,
+// however often the report is read meanwhile.
+void tst_EventLoopProbe::readingTheReportKeepsTheLinesWrittenMeanwhile()
+{
+    constexpr int Lines = 5000;
+    QString written;
+    for (int i = 0; i < Lines; ++i)
+        written += QStringLiteral("line %1\n").arg(i);
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 0; i < Lines; ++i) {
+            std::fprintf(m_file, "line %d\n", i);
+            std::fflush(m_file);
+        }
+        done = true;
+    });
+    while (!done.load())
+        reported();
+    writer.join();
+    QCOMPARE(reported(), written);
 }
 
 void tst_EventLoopProbe::holdUpIsReportedWhileItLastsAndWhenItEnds()
